The JSON case table can describe only one document per case, so no case there shows a new document starting cleanly in the same output after a finished, unfinished or failed one. Let a case hold several documents, and cover those three situations.

A case in the table is a text of calls separated by blanks, and runCalls turns each op into one call. The op language has keys, values, opens and closes, but nothing for cgiJsonEnd. A row such as "[ i:1 s! ]" therefore describes a single document with one final result. If the writer carried an open array, a pending key or an old error into the next document of the same output, no row could express it.

I add two ops to the language. "." ends a document that is complete or has failed, and "?" ends one that is unfinished. Both call cgiJsonEnd and compare its result with first, which "?" sets to cgiJsonIncomplete beforehand. Two ops are needed because a single one would have to accept either cgiJsonOk or cgiJsonIncomplete, and a wrong answer between them would go unnoticed. Returning a list of results from runCalls would also work, but it would burden every row with a field that few rows use.

The branch has to come before the choice of call and has to set first back to cgiJsonOk. Without that reset, a failure in one document would be expected of every call in the next. The comment above runCalls must now say that the first failure holds within its document. The strictness is deliberate: "?" after a failed document does not pass, because cgiJsonEnd should then give the failure and not cgiJsonIncomplete.

Today "." is not an op that the comment defines, so "s:a . s:b s:c" has no meaning as two documents. With the new branch it expects "a" and "b" side by side in the output and cgiJsonSecondValue for the second document. "[ i:1 ? s:x" expects [1"x" and cgiJsonOk, which pins down that the open array is forgotten. The other rows cover a pending key and earlier errors, including a stray "]" that must be judged as the first call of a new document.

@@ -22,9 +22,10 @@
 // Runs the calls that ops names, separated by blanks: { } [ ] open and
 // close, k:TEXT a key, s:TEXT a string, i:N an integer, d:TEXT a double
 // (strtod, "inf" and "nan" included), t f n true, false and null, k! and s!
-// a null text, k- and s- a negative length.  With lengths, keys and strings
+// a null text, k- and s- a negative length, . the end of a complete or failed
+// document and ? that of an unfinished one.  With lengths, keys and strings
 // go through the calls that take a length.  Checks that once a call fails,
-// that call and every later one give the first failure.
+// that call and every later one of its document give the first failure.
 Written runCalls(const std::string &ops, bool lengths) {
   captureOut();
   int first = cgiJsonOk;
@@ -34,6 +35,12 @@
     if (next == std::string::npos) next = ops.size();
     std::string op = ops.substr(at, next - at), arg = op.size() > 2 ? op.substr(2) : "";
     at = next + 1;
+    if (op == "." || op == "?") {
+      if (op == "?") first = cgiJsonIncomplete;
+      EXPECT_EQ(cgiJsonEnd(), first) << op << " in " << ops;
+      first = cgiJsonOk;
+      continue;
+    }
     int length = static_cast<int>(arg.size());
     int got = op == "{"    ? cgiJsonObjectOpen()
               : op == "}"  ? cgiJsonObjectClose()
@@ -103,6 +110,13 @@
       {"[ i:1 s! ]", "[1", cgiJsonBadText},
       {"[ i:1 s- ]", "[1", cgiJsonBadText},
       {"{ s! }", "{", cgiJsonValueWithoutKey},
+      // Several documents: each starts afresh, whatever became of the last.
+      {"{ k:a i:1 } . [ i:2 ]", "{\"a\":1}[2]", cgiJsonOk},
+      {"s:a . s:b s:c", "\"a\"\"b\"", cgiJsonSecondValue},
+      {"[ i:1 ? s:x", "[1\"x\"", cgiJsonOk},
+      {"{ k:a ? k:b", "{\"a\":", cgiJsonKeyOutsideObject},
+      {"[ k:a . { k:b t }", "[{\"b\":true}", cgiJsonOk},
+      {"[ i:1 d:nan . ]", "[1", cgiJsonMismatchedClose},
       // Strings.
       {"s:\"\\/", "\"\\\"\\\\/\"", cgiJsonOk},
       {"s:</script><!--&amp;", "\"\\u003c/script\\u003e\\u003c!--\\u0026amp;\"", cgiJsonOk},
